On a Windows system whose ANSI code page is not Windows-1252, some ordinary names are taken for device names. Under code page 1250, "COMą.txt" is treated as if it were "COM¹.txt", because both store the same byte after "COM". The same happens to "LPTł" there, and to "COM№" under 1251. Such names should no longer count as reserved when the fourth character is not a superscript 1, 2 or 3 in the book's own code page. COM and LPT followed by 0-9 or a real superscript digit must stay reserved, and results under Windows-1252 must not change.

IsReservedDeviceName cuts the component down to its base, upper-cases it with UpperAnsi and, for a four-byte base starting with COM or LPT, looks at the last byte. It accepts '0' to '9' and the bytes 0xB9, 0xB2 and 0xB3. The comment there says what those three bytes mean: they are the superscript digits of Windows-1252. That reading is right only if the name is stored in Windows-1252 or another code page that has those digits at the same bytes.

platform/Text.h says that stored names are in the book's code page, which is Windows-1252 on POSIX but the system ANSI code page on Windows. In code page 1250, 0xB9 is "ą" and 0xB3 is "ł". In 1251, 0xB9 is "№", while 0xB2 and 0xB3 are Cyrillic letters. Windows does not map any of these characters to a device, so the function answers true for names that are perfectly usable. Extraction goes through IsSafeEntryName and planning goes through StoredNameProblem, so both probably turn such a file away.

Take the component "COMą.txt" on a system with code page 1250. Its base is the four bytes C, O, M, 0xB9. At present the comparison with 0xB9 succeeds and the result is true. With the change, the byte 0xB9 is converted with Utf8FromBookText, comes back as "ą", matches none of the three superscript digits, and the result is false. For "COM¹.txt" under Windows-1252 the stored byte is the same 0xB9, but it converts to U+00B9, so the result stays true, as it is today.

Converting the byte is better than keeping a list of code pages in which these three positions hold superscripts. Several pages besides 1252 have them, and some have only two of the three, so a list would be long and easy to get wrong. BookCodePageName could tell me the page, but it returns text meant for messages, and I do not want a rule to depend on that wording. Utf8FromBookText already knows the page, and comparing its result with the UTF-8 forms of U+00B9, U+00B2 and U+00B3 asks exactly the question that matters.

The three byte values stay as a first filter, for two reasons. No byte outside them becomes reserved, so this change can only narrow what the function refuses. The conversion also runs only for a COM or LPT name that ends in one of those bytes, which is rare, so ordinary names cost nothing extra. I pass Component[3] rather than base[3], because UpperAnsi folds by the Windows-1252 rules and the conversion should receive the byte as it is stored. The index is valid because UpperAnsi folds byte by byte, so a base of four bytes means that the component has at least four.

The conversion can fail. In a double-byte code page, one of these values may be the first half of a character, and alone it is no text at all. Utf8FromBookText raises error 5 for text that it cannot convert, and a function that answers yes or no should not start throwing. I wrap the call in ResumeNext, which needs platform/Error.h, and when the conversion fails I keep today's answer, true. A lone half-character is not a legitimate name that anyone needs accepted, so there is no reason to change its result.

One consequence should be understood. The answer for these few names now depends on the code page of the running system, so a book that stores "COMą" under 1250 can still have that name refused on a Windows-1252 system, where the same byte reads as "COM¹". That is consistent with how stored names work, since the byte really is a different character there. The comment at the top of the file should say that names are in the book's code page, because the present wording does not mention it.

Tests on POSIX should pin that "COM\xB9", "LPT\xB2" and "COM\xB3.txt" remain reserved, along with COM0 and LPT9, and that "COMA" does not. The new outcome can be observed only on Windows under a page such as 1250 or 1251. A test there should derive its expectation from what Utf8FromBookText gives for the byte, rather than assume Windows-1252. I should also check that any existing Windows cases with these bytes do not make that assumption.

@@ -1,10 +1,12 @@
 // Entry-name rules: pure logic on archive names ("\" separated), the Windows rules on every
-// platform.
+// platform. Names are in the book's code page (platform/Text.h): where a rule turns on a byte
+// above 0x7F, that byte is read as the character it is in that page.
 #include "archive/SafeNames.h"
 
 #include <algorithm>
 
 #include "archive/ArchiveFormat.h"
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
@@ -30,6 +32,29 @@
     return Component.find_first_not_of(". ") == std::string::npos;
 }
 
+// Whether Stored, one byte of a name, is a superscript 1, 2 or 3 in the book's code page.
+// Windows-1252 has them at 0xB9, 0xB2 and 0xB3; in some other pages these bytes are letters or
+// signs (0xB9 is a Polish letter in 1250 and the numero sign in 1251).
+bool IsSuperscriptDigit(char Stored) {
+    // The bytes first: hardly any name needs the conversion.
+    const unsigned char d = static_cast<unsigned char>(Stored);
+    if (d != 0xB9 && d != 0xB2 && d != 0xB3) return false;
+    std::string shown;
+    const bool converted = platform::ResumeNext(
+        [&] { shown = platform::Utf8FromBookText(std::string(1, Stored)); });
+    // A byte that is no character by itself (half of a double-byte one) counts as the digit.
+    if (!converted) return true;
+    // U+00B9, U+00B2 and U+00B3 in UTF-8.
+    return shown == "\xC2\xB9" || shown == "\xC2\xB2" || shown == "\xC2\xB3";
+}
+
+// Whether Stored, the byte after "COM" or "LPT", makes the name a device: 0-9 (Windows documents
+// COM0 and LPT0 as reserved too), and the superscript digits 1, 2, 3, which Windows also maps to
+// devices.
+bool IsPortNumber(char Stored) {
+    return (Stored >= '0' && Stored <= '9') || IsSuperscriptDigit(Stored);
+}
+
 }  // namespace
 
 bool IsReservedDeviceName(const std::string& Component) {
@@ -41,10 +66,9 @@
     const std::string base = platform::UpperAnsi(Component.substr(0, end));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
     if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)) {
-        const unsigned char d = static_cast<unsigned char>(base[3]);
-        // 0-9 (Windows documents COM0 and LPT0 as reserved too), and the superscript digits
-        // 1, 2, 3 of Windows-1252, which Windows also maps to devices.
-        return (d >= '0' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
+        // The byte as it is stored: base has been folded by the Windows-1252 rules, whatever
+        // the book's code page is.
+        return IsPortNumber(Component[3]);
     }
     return false;
 }
